The instance socket tests check sending and listening apart from each other. The message is sent to a socket that the test binds by hand, and no message is sent to the one the program makes for its windows. Please cover the whole path: what a second start or the updater sends must arrive at a window's own socket with its number and folder intact, including folders with blanks or non-ASCII names. Also check that the listening descriptor is non-blocking and close-on-exec, as promised, and that a later start can take over after a window has ended without clean-up.

The instance socket has two ends. A window listens on what ListenInstanceSocket returns, and a second start or the updater writes to it with SendInstanceMessage. The present tests take these ends separately. The sending test binds its own AF_UNIX socket and calls listen on it, while the listening test looks at the file mode, the kept folder and whether InstanceListening succeeds. No message ever travels from the real sender to the real listener.

That gap matters because the two ends have to agree on more than the path. The window must be able to accept the connection, read it to the end of file, cut the bytes into lines and parse each line back into a number and a folder. If one step disagrees with the next, each separate test can still pass while a close request is lost. So I want one test that uses the program's own functions for everything except accept and read.

Two smaller gaps sit in the listening test. The header promises that the returned descriptor is non-blocking and close-on-exec, yet after ListenInstanceSocket the test only asserts that first is not negative and then turns to the file. A blocking descriptor could stall a window that accepts when nothing waits. A descriptor inherited across exec could keep the socket listening in another program after the window is gone.

The other gap is the next start. The test prepares a dead socket by binding and closing without listening, and it ends with close(first). That last close creates a more realistic leftover, namely a socket file that ListenInstanceSocket itself made and that did listen for a while. The test stops exactly where the interesting question begins, which is whether a further call replaces this file as well.

Before I write the new test I want the raw socket code in one place. The sending test and the dead-socket block both repeat the same sequence: socket, a zeroed sockaddr_un, strncpy into sun_path, and bind. I move it into BindSocket, which returns the descriptor, or -1 when socket or bind fails. Both places then assert that the result is not negative, so a setup failure still stops the test. The helper deliberately does not listen, because the dead socket must not.

With binding and listening apart, the sending test gains a case at no cost. Between BindSocket and listen, the socket file exists but nobody listens at it, so SendInstanceMessage must return false, as its contract says for a path where nothing listens. The present lines only try a path where no file exists. A sender that treated the mere presence of the file as a running window would pass today, and it fails with the extra expectation.

For the receiving side I add ReceiveLines. It accepts connections until accept fails, reads each one to the end of file and passes what has arrived so far to TakeInstanceMessageLines after every read. It also expects pending to be empty once the sender has closed, because a message that lacks its line break would otherwise simply vanish from the result. It returns the lines in the order in which they were taken.

I keep its buffer at five bytes on purpose. A large buffer would nearly always deliver a message in one read, and the pending text would never carry anything over. With the close request for /opt/velmora/, the line is 17 bytes with its line break, so the reads give "16 /o", "pt/ve", "lmora" and finally the slash with the line break. The first three calls to TakeInstanceMessageLines should return nothing, and the fourth should return "16 /opt/velmora/".

The folder /home/a b/程序/ is a harder input for the same loop. Its blank must stay inside the argument, and the third read ends after 15 bytes, which falls inside the three bytes of 程. The pieces must therefore be joined as plain bytes before anything interprets them. After parsing, I expect the number 16 and exactly the folder that was sent. A message 1826 without an argument covers the short form, where the parsed argument must be empty.

The loop in ReceiveLines relies on the listener being non-blocking, since a blocking accept would wait for ever once the queue is empty. The new test therefore asserts O_NONBLOCK before it calls the helper, so a regression there gives a failure with a message instead of a hang. It then calls ReceiveLines once before anything is sent and expects no lines, which shows that accept returns at once on a quiet socket.

I send and receive one case at a time, so a failure points to one argument through SCOPED_TRACE. After that, two messages are sent before the window accepts either of them, which is what happens when a second start and the updater come close together. The expected result is "1826" followed by "16 /opt/velmora/". Each message has its own connection, and a local stream listener hands out waiting connections in order of arrival. Two waiting connections should fit in any sensible backlog, though I infer that rather than know the value ListenInstanceSocket uses.

A thread that plays the window would be closer to the running program, but it brings timing into a test that needs none. The sending test already relies on the connection being queued before accept runs, so a single thread is enough here as well. I also considered pointing the sending test at ListenInstanceSocket instead of its hand-made socket. I leave the hand-made one, because it checks the exact bytes from the sender independently of the program's listener and line splitting.

For the restart, I continue the listening test after close(first). The socket file must still exist and InstanceListening must be false, which confirms that the leftover is really dead. A second ListenInstanceSocket must then succeed, InstanceListening must be true again, and the file must have mode 0600. I also repeat the check that the folder holds two entries and that the kept folder is empty, since a start that finds the kept folder already there takes a different route from the first one.

The descriptor flags are read with fcntl, using F_GETFL for O_NONBLOCK and F_GETFD for FD_CLOEXEC, so fcntl.h joins the includes. Together the tests should pin down three things: a sent message comes out of the real listener unchanged, the descriptor has the flags that a window depends on, and an abandoned socket does not stop the next start. All of this follows from the contract in the header, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // which close requests a program obeys.
 #include "app/instance_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Binds a plain stream socket at path without listening on it; -1 on failure.
+int BindSocket(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Accepts the connections waiting at a non-blocking listener and returns the lines they sent, the
+// way a window takes them. The small buffer makes a longer line arrive in pieces.
+std::vector<std::string> ReceiveLines(int listener) {
+  std::vector<std::string> lines;
+  for (int client; (client = accept(listener, nullptr, nullptr)) >= 0;) {
+    std::string pending;
+    char buffer[5];
+    for (ssize_t got; (got = read(client, buffer, sizeof buffer)) > 0;) {
+      pending.append(buffer, got);
+      for (const std::string& line : TakeInstanceMessageLines(pending)) lines.push_back(line);
+    }
+    close(client);
+    EXPECT_EQ(pending, "") << "a message ends with its line break";
+  }
+  return lines;
+}
 
 // The folder comes from TMPDIR with a trailing slash added. The name is the window class, a dash
 // and the numeric user id. A second argument replaces the folder.
@@ -70,11 +102,10 @@
   // Nothing listens at the path yet, so the send reports failure.
   EXPECT_FALSE(SendInstanceMessage(path, kCloseMessage, "/opt/velmora/"));
 
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int listener = BindSocket(path);
+  ASSERT_GE(listener, 0);
+  // The socket file alone is no window: nobody listens at it yet.
+  EXPECT_FALSE(SendInstanceMessage(path, kCloseMessage, "/opt/velmora/"));
   ASSERT_EQ(listen(listener, 1), 0);
   // With a backlog of 1 the connection is queued before accept runs, so SendInstanceMessage can
   // connect and write before the test accepts it.
@@ -112,11 +143,8 @@
   // What a crashed instance leaves: a socket file nobody listens at.
   {
     // Binding and then closing without unlinking leaves a socket file with no listener behind it.
-    int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int dead = BindSocket(path);
+    ASSERT_GE(dead, 0);
     close(dead);
   }
   ASSERT_FALSE(InstanceListening(path));
@@ -124,6 +152,9 @@
   // The new socket replaces the dead file, gets mode 0600 and accepts connections.
   const int first = ListenInstanceSocket(path);
   ASSERT_GE(first, 0);
+  // A window must not stall in accept, and a program it starts must not keep the socket alive.
+  EXPECT_NE(fcntl(first, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
@@ -142,6 +173,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::is_empty(kept));
   close(first);
+
+  // The first window has ended without clean-up. The next start replaces the socket file it left
+  // and finds the kept folder already there.
+  EXPECT_TRUE(fs::exists(path));
+  ASSERT_FALSE(InstanceListening(path));
+  const int second = ListenInstanceSocket(path);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(InstanceListening(path));
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_TRUE(fs::is_empty(kept));
+  close(second);
 }
 
 // The kept folder is used only while it is this user's private folder;
@@ -177,6 +221,42 @@
   }
 }
 
+// Both ends together: what a second start or the updater sends is what the window reads.
+TEST(InstanceSocketTest, AListeningWindowReceivesWhatIsSent) {
+  TempDir dir;
+  const std::string path = InstanceSocketPath("VelmoraFrame", dir.path());
+  const int fd = ListenInstanceSocket(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "ReceiveLines would wait for ever";
+  EXPECT_TRUE(ReceiveLines(fd).empty());
+
+  struct Case {
+    int message;
+    const char* argument;
+  } cases[] = {
+      {1826, ""},
+      {kCloseMessage, "/opt/velmora/"},
+      {kCloseMessage, "/home/a b/程序/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    ASSERT_TRUE(SendInstanceMessage(path, c.message, c.argument));
+    const std::vector<std::string> lines = ReceiveLines(fd);
+    ASSERT_EQ(lines.size(), 1u);
+    int message = 0;
+    std::string argument;
+    ASSERT_TRUE(ParseInstanceMessageLine(lines[0], &message, &argument));
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(argument, c.argument);
+  }
+
+  // Two senders before the window gets to either: both messages wait, in order.
+  ASSERT_TRUE(SendInstanceMessage(path, 1826));
+  ASSERT_TRUE(SendInstanceMessage(path, kCloseMessage, "/opt/velmora/"));
+  EXPECT_EQ(ReceiveLines(fd), (std::vector<std::string>{"1826", "16 /opt/velmora/"}));
+  close(fd);
+}
+
 TEST(InstanceSocketTest, LinesAreTakenWholeAndTheRestWaits) {
   // Text is taken only up to each newline. The unfinished tail stays in pending until its newline
   // arrives, and two newlines in a row yield an empty string.
